The theme screen tests check each control at two till screen sizes, but a failure at one size can hide or distort the rest. A failed ASSERT ends the whole test, so the second size is never checked and the open window is left behind. If a screen fails to open, the checks still run, under the wrong size's name. A scroll bar failure also hides the drop list checks. Each size should be checked and cleaned up on its own, the scroll bar and drop list should be tested separately, and a test should pin this isolation. Keep every existing check.

Each screen test loops over `sizes_` in the test body itself. It sets a `SCOPED_TRACE`, calls `Reopen` with the size's name, creates a top-level window, makes its checks and finally calls `DestroyWindow`. That works while everything passes. The trouble starts on failure, which is when a test run over two screen sizes should tell me the most: whether only one size is broken or both are.

The first cause is how ASSERT macros work. They return from the function they stand in, and here that function is the whole test. Take the scroll bar test with `GetScrollBarInfo` failing at 1024x768. The loop stops there, 1366x768 is never opened, and the report names one size. A reader cannot tell whether the wider screen has the same fault or was simply not tried.

The same return also skips the `DestroyWindow(top)` at the end of the loop body, because that call is an ordinary statement. Today this does little harm, since no further size runs after the failure. Once the second size does run, a visible window from the first size would still be there, and `CloseScreen` leaves windows as they are. So continuing with the next size and cleaning up after the previous one have to be solved together.

The second cause is in `Reopen`. It uses `ASSERT_TRUE(ui::OpenScreen(name))` inside a static void function, so a failure returns from `Reopen` only and the calling test carries on. According to the screen header, the first thread to show a window without an open screen opens one from `$PELK_SCREEN`, or the headless default. The checks would then run on some other screen while the trace and the picture names still say, for example, 1366x768.

I want one place that owns the loop, so I put it in the fixture as `AtEachSize`, which takes the checks as a function. Each test passes a lambda. An ASSERT inside a lambda returns from that lambda, so the fatal failure is still recorded but the loop goes on to the next size. With the example above, a failure at 1024x768 is reported and 1366x768 is then checked as well.

The obvious alternative is a value-parameterised suite with one test instance per size. It isolates sizes equally well, but it changes every test's name and needs each body rewritten one level less deep. The lambda keeps the bodies at the indentation they already have, so the checks themselves stay untouched and easy to compare. The fixture already holds the list of sizes, which makes it the natural home for the loop.

`Reopen` now returns whether the screen opened and reports a failure with `EXPECT_TRUE`, including the screen's name and the error text that `OpenScreen` can supply. `AtEachSize` calls the checks only when that answer is true. `TearDown` keeps calling `Reopen("headless")` and can ignore the result, because a failure there is still recorded. It becomes non-fatal instead of fatal, but nothing follows that call in `TearDown`, so the test fails just the same.

For the windows I use a small scope guard, `ScopedWindow`. It converts to `HWND`, so calls such as `SetFocus`, `MapWindowPoints` or `MessageBoxW` take a window as before, and its destructor destroys the window on both the normal path and the early one. The guard is a local of the lambda, so the window is gone before `AtEachSize` opens the next screen. In the menu test `DestroyMenu` still runs before the owner goes, as it does now.

The destructor asks `IsWindow` first, in case a test has already closed its window. That is safe even if another window has been created since, because the window header says a handle carries a reuse counter and a stale one fails. I pin this with a short test: it destroys the guarded window inside the scope, opens a second one, and expects the first handle to be dead and the second window to be alive after the scope ends.

The scroll bar test has one more form of the same problem. It creates a list and a combo box in one window and checks the drop list last, after `ASSERT_TRUE(GetScrollBarInfo(...))`. A failure in the list's scroll bar therefore hides the combo's row height and button size at that size, even with the new loop. I split it into two tests, one per control, and every check moves over with its threshold unchanged.

The split has a small visible effect. The two tests have new names, and the kept pictures differ slightly: the scroll bar picture no longer contains the combo box, and the drop list picture no longer has the list above it. The picture file names stay the same. The combo keeps its rectangle, its four strings and the window size, so the space it drops into does not change, and I pump once before dropping it, as the old order did.

The isolation itself needs a test, because nothing else would notice if somebody later turned the loop back into a plain `for`. A body that merely returns early would only imitate the case. The gtest SPI header offers `ScopedFakeTestPartResultReporter`, which catches real failures on the current thread, so the test can make a real ASSERT fail at both sizes without failing itself.

In that test the body asserts that `size.width` equals 0, which is false for 1024 and for 1366. Under a plain loop in the test body there would be one failure, and the second size would never begin. Under `AtEachSize` I expect two fatal failures, each message carrying its own size from the trace, and the names 1024x768 and 1366x768 begun in that order. Nothing after the ASSERT may run. Observations made inside the body go into variables and are checked afterwards, since an EXPECT in there would be caught as well.

The same test records whether a window from the earlier size still exists when the next size begins, and checks that none is left at the end. I leave the message box and menu idle steps as they are: they are removed right after the modal call returns. What still has to be confirmed is that the combo box does not depend on the click on the list that used to come before it. It probably does not, because it is dropped by `CB_SHOWDROPDOWN` rather than by the mouse.

@@ -4,8 +4,11 @@
 // bars, drop lists, picker buttons and calendar days a finger works, a menu
 // with rows a finger can hit. With PELK_SCREENSHOT_DIR set, every picture is
 // kept.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,41 @@
   std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// A top-level window a test opens at one screen size. It goes when that size's
+// checks end, also when a failed ASSERT ends them early, so that it is never
+// in the way of the next size's windows.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND hwnd) : hwnd_(hwnd) {}
+  ~ScopedWindow() {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  operator HWND() const { return hwnd_; }
+
+ private:
+  const HWND hwnd_;
+};
+
 class ThemeScreensTest : public UiTest {
  protected:
-  // The tests run at each of the till's screen sizes; the suite's screen comes back after.
-  static void Reopen(const std::string& name) {
+  // Runs the checks at each of the till's screen sizes; the suite's screen comes back after.
+  // A failed ASSERT in the checks ends them for its size only. A size whose screen does not
+  // open fails without running them, so they never run on another screen than the trace names.
+  void AtEachSize(const std::function<void(const ScreenSize&)>& checks) {
+    for (const ScreenSize& size : sizes_) {
+      SCOPED_TRACE(size.Name());
+      if (Reopen("headless:" + size.Name())) checks(size);
+    }
+  }
+  // Whether the screen opened; a failure is reported here.
+  static bool Reopen(const std::string& name) {
     ui::CloseScreen();
-    ASSERT_TRUE(ui::OpenScreen(name));
+    std::string error;
+    const bool opened = ui::OpenScreen(name, &error);
+    EXPECT_TRUE(opened) << name << ": " << error;
+    return opened;
   }
   void TearDown() override {
     UiTest::TearDown();
@@ -55,14 +87,59 @@
   const std::vector<ScreenSize> sizes_{{1024, 768}, {1366, 768}};
 };
 
+// What the tests below lean on: a failed ASSERT hides no other size and leaves
+// no window behind.
+TEST_F(ThemeScreensTest, AFailedAssertEndsTheChecksOfItsSizeOnly) {
+  std::vector<std::string> begun;
+  std::vector<HWND> opened;
+  bool leftOver = false;
+  bool pastTheAssert = false;
+  testing::TestPartResultArray failures;
+  {
+    // The failures made here are caught, not counted against this test.
+    testing::ScopedFakeTestPartResultReporter catcher(&failures);
+    AtEachSize([&](const ScreenSize& size) {
+      begun.push_back(size.Name());
+      for (HWND earlier : opened) leftOver = leftOver || IsWindow(earlier);
+      const ScopedWindow top(TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 450}));
+      opened.push_back(top);
+      ASSERT_EQ(size.width, 0) << "made to fail";
+      pastTheAssert = true;
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"1024x768", "1366x768"}));
+  EXPECT_FALSE(pastTheAssert);
+  EXPECT_FALSE(leftOver);
+  for (HWND hwnd : opened) EXPECT_FALSE(IsWindow(hwnd));
+  ASSERT_EQ(failures.size(), static_cast<int>(sizes_.size()));
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_TRUE(failures.GetTestPartResult(i).fatally_failed()) << message;
+    // The trace names the size that failed.
+    EXPECT_NE(message.find(sizes_[static_cast<size_t>(i)].Name()), std::string::npos) << message;
+  }
+}
+
+TEST_F(ThemeScreensTest, AScopedWindowMayBeClosedBeforeItsScopeEnds) {
+  HWND closed = nullptr;
+  HWND later = nullptr;
+  {
+    const ScopedWindow top(TopLevel(Class()));
+    closed = top;
+    DestroyWindow(top);
+    later = TopLevel(Class());
+  }
+  EXPECT_FALSE(IsWindow(closed));
+  EXPECT_TRUE(IsWindow(later));  // a stale handle never names a newer window
+  DestroyWindow(later);
+}
+
 TEST_F(ThemeScreensTest, AMessageBoxIsCentredOnItsOwnerWithFingerSizedButtons) {
   const ui::Theme& theme = ui::CurrentTheme();
-  for (const ScreenSize& size : sizes_) {
-    SCOPED_TRACE(size.Name());
-    Reopen("headless:" + size.Name());
+  AtEachSize([&](const ScreenSize& size) {
     // The owner off the screen's centre, as a view beside a side panel.
-    HWND owner = TopLevel(Class(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
-                          RECT{40, 60, 40 + size.width / 2, 60 + size.height / 2});
+    const ScopedWindow owner(TopLevel(Class(), WS_POPUP | WS_CAPTION | WS_VISIBLE,
+                                      RECT{40, 60, 40 + size.width / 2, 60 + size.height / 2}));
     pelk::testing::Pump();
     RECT box{};
     PixelRect defaultButton;
@@ -89,8 +166,7 @@
     // The default button: the theme's blue, at least a finger's size.
     EXPECT_GE(defaultButton.width, theme.buttonMinWidth);
     EXPECT_GE(defaultButton.height, theme.buttonMinHeight);
-    DestroyWindow(owner);
-  }
+  });
 }
 
 TEST(ThemeLayoutTest, EveryMessageBoxButtonTakesTheThemesLeastSize) {
@@ -149,10 +225,8 @@
                                                     {L"001", L"麻婆豆腐", L"28.00", L"56.00"},
                                                     {L"002", L"鲜榨橙汁", L"12.50", L"12.50"},
                                                     {L"003", L"鱼香肉丝（大份）", L"36.00", L"108.00"}};
-  for (const ScreenSize& size : sizes_) {
-    SCOPED_TRACE(size.Name());
-    Reopen("headless:" + size.Name());
-    HWND top = TopLevel(Class(), WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{50, 50, 650, 450});
+  AtEachSize([&](const ScreenSize& size) {
+    const ScopedWindow top(TopLevel(Class(), WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{50, 50, 650, 450}));
     HWND list = MakeList(top, widths, rows);
     LVITEMW select{};
     select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -208,8 +282,7 @@
     SendMessageW(list, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second));
     const PixelRect selected = InTopPicture(list, second);
     EXPECT_EQ(picture.Pixel(selected.x + 3, selected.y + 3), Rgb(theme.accent));
-    DestroyWindow(top);
-  }
+  });
 }
 
 // What a finger works: a row it picks, and a scroll bar (thickness, arrows,
@@ -225,18 +298,12 @@
                    screen.bottom - screen.top};
 }
 
-TEST_F(ThemeScreensTest, ListRowsScrollBarsAndDropListsAreSizedForAFinger) {
+TEST_F(ThemeScreensTest, ListRowsAndScrollBarsAreSizedForAFinger) {
   std::vector<std::vector<std::wstring>> rows{{L"序号", L"商品", L"单价", L"总价"}};
   for (int i = 1; i <= 40; ++i) rows.push_back({std::to_wstring(i), L"麻婆豆腐", L"28.00", L"56.00"});
-  for (const ScreenSize& size : sizes_) {
-    SCOPED_TRACE(size.Name());
-    Reopen("headless:" + size.Name());
-    HWND top = TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 650});
+  AtEachSize([&](const ScreenSize& size) {
+    const ScopedWindow top(TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 650}));
     HWND list = MakeList(top, {60, 170, 80, 90}, rows);
-    HWND combo =
-        Child(L"ComboBox", top, RECT{10, 330, 210, 630}, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 7);
-    for (const wchar_t* t : {L"现金", L"银行卡", L"转账", L"会员卡"})
-      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
     pelk::testing::Pump();
     const ScreenImage picture = pelk::testing::CaptureWindowImage(top);
     picture.SaveShot("theme-scroll-bar-" + size.Name() + ".png");
@@ -261,8 +328,18 @@
     pelk::testing::Click(bar.left, bar.bottom - 1);
     pelk::testing::Pump();
     EXPECT_EQ(SendMessageW(list, LVM_GETTOPINDEX, 0, 0), 1);
-
-    // The drop list's rows and the button that drops it.
+  });
+}
+
+// The drop list's rows and the button that drops it.
+TEST_F(ThemeScreensTest, DropListRowsAndButtonsAreSizedForAFinger) {
+  AtEachSize([&](const ScreenSize& size) {
+    const ScopedWindow top(TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 650}));
+    HWND combo =
+        Child(L"ComboBox", top, RECT{10, 330, 210, 630}, WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 7);
+    for (const wchar_t* t : {L"现金", L"银行卡", L"转账", L"会员卡"})
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    pelk::testing::Pump();
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     pelk::testing::Pump();
     pelk::testing::CaptureScreenImage().SaveShot("theme-drop-list-" + size.Name() + ".png");
@@ -273,8 +350,7 @@
     EXPECT_GE(info.rcButton.right - info.rcButton.left, kFingertip);
     EXPECT_GE(info.rcButton.bottom - info.rcButton.top, kFingertip);
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
-    DestroyWindow(top);
-  }
+  });
 }
 
 // The time picker's up and down buttons take its whole height, side by side:
@@ -282,10 +358,8 @@
 // drop button opens at its far edge, and the calendar's days and month
 // buttons are a finger's size.
 TEST_F(ThemeScreensTest, PickerButtonsAndCalendarDaysAreSizedForAFinger) {
-  for (const ScreenSize& size : sizes_) {
-    SCOPED_TRACE(size.Name());
-    Reopen("headless:" + size.Name());
-    HWND top = TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 550});
+  AtEachSize([&](const ScreenSize& size) {
+    const ScopedWindow top(TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 550}));
     HWND date = Child(DATETIMEPICK_CLASSW, top, RECT{10, 10, 170, 54},
                       WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT, 1);
     HWND time =
@@ -358,16 +432,13 @@
     EXPECT_GE(prev.bottom - prev.top, kFingertip);
     pelk::testing::Key(VK_ESCAPE);
     pelk::testing::Pump();
-    DestroyWindow(top);
-  }
+  });
 }
 
 TEST_F(ThemeScreensTest, MenuRowsAreAFingerHigh) {
   const ui::Theme& theme = ui::CurrentTheme();
-  for (const ScreenSize& size : sizes_) {
-    SCOPED_TRACE(size.Name());
-    Reopen("headless:" + size.Name());
-    HWND owner = TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{0, 0, size.width, size.height});
+  AtEachSize([&](const ScreenSize& size) {
+    const ScopedWindow owner(TopLevel(Class(), WS_POPUP | WS_VISIBLE, RECT{0, 0, size.width, size.height}));
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"开台");
     AppendMenuW(menu, MF_STRING, 2, L"转台");
@@ -387,8 +458,7 @@
     pelk::testing::SetIdleStep(nullptr);
     EXPECT_GE(row.bottom - row.top, theme.bodyPx + theme.rowPadding);
     DestroyMenu(menu);
-    DestroyWindow(owner);
-  }
+  });
 }
 
 }  // namespace
